The pause test plays one long story: pause, resume, lose the focus, restart, go to the menu. Each part starts from whatever the previous one left, so an early failure hides the rest. The checks are also uneven: after Restart, for example, nobody asks whether the sound and the overlay let go. Give each way out of the pause its own test on a freshly loaded level, and have every such test check the menu, simulated time, overlay and sound together. Cover losing the focus while already paused. Hold the stick and bot tests to the same standard.

The pause has several ways in (the button, the back key, losing the focus) and several ways out (Resume, Restart, Menu), and today one test walks through them in a single run. PauseStopsTimeResumeGoesOnAndMenuLoadsTheMenu loads scene "1" once, pauses it, resumes with the back key, loses and regains the focus, presses Restart, pauses again with the back key and presses Menu. The focus part therefore runs in a level that has already been paused and steered, and the Menu part runs in a level that Restart has just loaded.

The first cost of this is what happens when something breaks. The check right after the pause button is ASSERT_TRUE(pause->isPaused()). If that button stops working, the test returns there, and nothing is learned about the focus, Restart or Menu, although none of those parts needs the button at all. If a later part fails, the failure may come from that part or from the state that an earlier part left behind.

The second cost is that the parts ask different questions. After the button, the test looks at isPaused, simulationPaused, the overlay and AudioService::paused. After the focus returns, it looks only at simulationPaused and the overlay. After Restart it looks at the load count and simulationPaused, and after Menu the sound is not asked about either. These four things have to move together. PauseMenu holds the pause and shows the overlay, the world stops simulated time, and the audio service hears of the change as a module.

A concrete case shows the gap. Suppose Restart reloads the level but the sound stays paused. Under the present lines sceneLoadCount equals loads + 1 and simulationPaused is false, so both checks after Restart pass and the silent level goes unnoticed. The next pause would not reveal it, because the sound is supposed to be paused then anyway. With one question that covers all four parts, the same run fails right after Restart with "still paused: sound".

So I want that question in one place, on GameRun, beside shown and tap. pauseIs(bool paused) compares the four states with the expected one and collects the names of those that disagree. It returns a ::testing::AssertionResult instead of calling EXPECT macros itself. That way the caller decides between ASSERT_TRUE and EXPECT_TRUE, a failure is reported at the caller's line, and a remark can still be streamed after it. A plain bool would lose the information about which part is wrong, and a void helper full of EXPECT macros would report its own lines and could not stop the test.

pauseIs looks up the PauseMenu on every call instead of keeping the pointer the old test holds. This matters after Restart: the scene load destroys the old entities, so a pointer taken before it is dangling. Should /Controls carry no PauseMenu, as in the menu scene, pauseIs fails with a message saying so and never dereferences null. For that reason the Menu test does not call it once scene "0" is active, and asks the world and the audio service directly.

The second helper, startLevel, loads scene "1" and plays 30 frames, the same lead-in the old test has. It throws std::runtime_error when the load fails, which is how at already reports a missing entity. An ASSERT_TRUE inside a void helper would only leave the helper and let the test run on without a level.

The first test then keeps what belongs together: the button pauses, time and the two positions stand still for 60 frames while the keys are held, and the back key lets the level go on where it stood. All its measurements stay as they are, including the check that applicationPaused is false. Only the separate state checks are folded into pauseIs, which asks each of them again.

The focus gets its own test. It checks the state while the focus is away, again when it comes back, and again after 30 more frames, where the clock must still read the same time. After the back key the clock has to gain more than 0.4 seconds in 30 frames, the same bound the resume check uses. The old lines step a single frame after the focus returns and never look at the clock there, so a level that showed the overlay and crept on behind it could slip past them.

Losing the focus during a pause that the player already holds is a case no part of the old story reaches. World keeps the system's pause and the game's pause as two separate flags, and the application's own pause and resume still reach the components while the game holds its own. What I want pinned down is that the round trip changes nothing visible and that a single press of back then resumes everything. If the pause were counted twice, pauseIs(false) would fail and name the parts left behind.

Restart needs some care, because the old story presses it on an overlay that the focus brought up, while a player mostly presses it after the pause button. I do not want to lose the first route by splitting the test, so Restart runs once for each, with SCOPED_TRACE naming the route and a new GameRun each time. After the reload the scene must still be "1", the load count must have grown by one, nothing may remain paused and the clock must move. The back key then pauses the reloaded level, which keeps the old check that a restarted level can be paused.

Menu starts from a fresh level paused with the back key, so it depends on neither the pause button nor Restart. It keeps the old checks on the scene name, on simulationPaused and on the missing PauseMenu. It also asks that the sound is no longer paused and that the clock advances over three frames in the menu. I read the time after the load, so the check does not depend on what a load does to the clock.

Two more tests end on the pause and ask only part of the question. The stick test checks simulationPaused after its click on the pause button, and the bot test checks the overlay and simulationPaused. Both can use pauseIs, which includes what they check now and adds the rest. In the stick test I also ask for pauseIs(false) just before the click, so that a stray pause caused by one of the earlier presses is not mistaken for the button's work. The bot test keeps an ASSERT before the bot plays on, since without a pause there is nothing for it to resume.

I considered leaving the long test alone and just adding the missing checks to it. That would close the gaps in the sound and overlay checks, but it would keep the chain in which one failure hides the others. The price of splitting is a few more level loads, which seems acceptable since other tests here already load a level for each case. I avoid clicking the overlay's Resume button by path, because I would first have to check its name in the scene. The bot test already resumes through that button.

@@ -1,6 +1,6 @@
-// The shipped scenes as a player uses them: the pause (time stands still, Resume goes on, Restart and Menu
-// leave), a click that starts and ends within one frame, the keys held sideways, the settings kept in
-// settings.json across runs and a damaged one set aside.
+// The shipped scenes as a player uses them: the pause (the button, the back key and losing the focus bring
+// it up; Resume, Restart and Menu each let all of it go), a click that starts and ends within one frame, the
+// keys held sideways, the settings kept in settings.json across runs and a damaged one set aside.
 
 #include <gtest/gtest.h>
 
@@ -64,26 +64,38 @@
         world.step();
     }
     bool shown(const std::string& path) { return at(path).activeInHierarchy(); }
+    // Loads the level and plays its first 30 frames.
+    void startLevel() {
+        if (!world.loadSceneNow("1")) throw std::runtime_error("the level does not load");
+        world.stepFrames(30);
+    }
+    // Whether everything a pause reaches is in the state `paused`; a failure names what is not.
+    ::testing::AssertionResult pauseIs(bool paused) {
+        const PauseMenu* menu = at("/Controls").getComponent<PauseMenu>();
+        if (!menu) return ::testing::AssertionFailure() << "no PauseMenu on /Controls";
+        std::string wrong;
+        if (menu->isPaused() != paused) wrong += " menu";
+        if (world.simulationPaused() != paused) wrong += " simulation";
+        if (shown("/Canvas/Pause") != paused) wrong += " overlay";
+        if (world.module<ef::AudioService>().paused() != paused) wrong += " sound";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (paused ? "not paused:" : "still paused:") << wrong;
+    }
 };
 
 struct ControlsScene : ::testing::Test {
     eftest::TempFolder folder;
 };
 
-TEST_F(ControlsScene, PauseStopsTimeResumeGoesOnAndMenuLoadsTheMenu) {
-    GameRun run(folder.path());
-    ASSERT_TRUE(run.world.loadSceneNow("1"));
-    run.world.stepFrames(30);
-    const PauseMenu* pause = run.at("/Controls").getComponent<PauseMenu>();
-    ASSERT_NE(pause, nullptr);
+TEST_F(ControlsScene, PauseStopsTimeAndResumeGoesOnWhereItStood) {
+    GameRun run(folder.path());
+    run.startLevel();
+    ASSERT_TRUE(run.pauseIs(false));
 
     run.quickClick("/Canvas/InPlay/Pause");
-    ASSERT_TRUE(pause->isPaused());
-    EXPECT_TRUE(run.world.simulationPaused());
+    ASSERT_TRUE(run.pauseIs(true));
     EXPECT_FALSE(run.world.applicationPaused())
         << "the application itself goes on (its pause hooks follow the focus)";
-    EXPECT_TRUE(run.shown("/Canvas/Pause"));
-    EXPECT_TRUE(run.world.module<ef::AudioService>().paused()) << "the sound pauses with the game";
     const double time = run.world.clock().time();
     const ef::Vec3 enemy = GamePlay::Instance(run.world)->listEnemy.at(0)->transform().position();
     run.world.input().next().moveAxes = {0.0f, 1.0f};  // the keys do not steer a paused game
@@ -95,35 +107,84 @@
 
     // Resume (here with the back key): the level goes on where it stood.
     run.tap(ef::navigation::kBack);
-    EXPECT_FALSE(pause->isPaused());
-    EXPECT_FALSE(run.shown("/Canvas/Pause"));
-    EXPECT_FALSE(run.world.module<ef::AudioService>().paused());
+    EXPECT_TRUE(run.pauseIs(false));
     run.world.stepFrames(30);
     EXPECT_GT(run.world.clock().time(), time + 0.4);
     EXPECT_GT(GamePlay::Instance(run.world)->player->transform().position().z, player.z + 0.5f);
-
-    // Focus lost: the overlay comes up and stays when the focus comes back.
-    run.world.input().next().moveAxes = {0.0f, 0.0f};
+}
+
+TEST_F(ControlsScene, LosingTheFocusPausesUntilThePlayerResumes) {
+    GameRun run(folder.path());
+    run.startLevel();
+    ASSERT_TRUE(run.pauseIs(false));
+    const double time = run.world.clock().time();
+
+    run.world.setApplicationPaused(true);
+    EXPECT_TRUE(run.pauseIs(true)) << "while the focus is away";
+    run.world.setApplicationPaused(false);
+    ASSERT_TRUE(run.pauseIs(true)) << "the focus coming back does not resume";
+    run.world.stepFrames(30);
+    EXPECT_TRUE(run.pauseIs(true));
+    EXPECT_EQ(run.world.clock().time(), time);
+
+    run.tap(ef::navigation::kBack);
+    EXPECT_TRUE(run.pauseIs(false));
+    run.world.stepFrames(30);
+    EXPECT_GT(run.world.clock().time(), time + 0.4);
+}
+
+TEST_F(ControlsScene, LosingTheFocusDuringAPauseLeavesOnePauseToResume) {
+    GameRun run(folder.path());
+    run.startLevel();
+    run.quickClick("/Canvas/InPlay/Pause");
+    ASSERT_TRUE(run.pauseIs(true));
     run.world.setApplicationPaused(true);
     run.world.setApplicationPaused(false);
-    EXPECT_TRUE(run.world.simulationPaused());
-    run.world.step();
-    EXPECT_TRUE(run.shown("/Canvas/Pause"));
-
-    // Restart plays the level again, running.
-    const int loads = run.world.sceneLoadCount();
-    run.quickClick("/Canvas/Pause/Restart");
-    EXPECT_EQ(run.world.sceneLoadCount(), loads + 1);
-    EXPECT_FALSE(run.world.simulationPaused());
-
-    // Menu loads the menu at the end of that frame.
-    run.world.stepFrames(5);
+    EXPECT_TRUE(run.pauseIs(true));
+    run.tap(ef::navigation::kBack);
+    EXPECT_TRUE(run.pauseIs(false)) << "one press of back lets all of it go";
+}
+
+TEST_F(ControlsScene, RestartLeavesThePauseAndPlaysTheLevelAgain) {
+    for (const bool byFocus : {true, false}) {
+        SCOPED_TRACE(byFocus ? "paused by losing the focus" : "paused by the button");
+        GameRun run(folder.path());
+        run.startLevel();
+        if (byFocus) {
+            run.world.setApplicationPaused(true);
+            run.world.setApplicationPaused(false);
+            run.world.step();
+        } else {
+            run.quickClick("/Canvas/InPlay/Pause");
+        }
+        ASSERT_TRUE(run.pauseIs(true));
+
+        const int loads = run.world.sceneLoadCount();
+        run.quickClick("/Canvas/Pause/Restart");
+        EXPECT_EQ(run.world.sceneLoadCount(), loads + 1);
+        EXPECT_EQ(run.world.activeSceneName(), "1");
+        EXPECT_TRUE(run.pauseIs(false));
+        const double time = run.world.clock().time();
+        run.world.stepFrames(30);
+        EXPECT_GT(run.world.clock().time(), time + 0.4);
+        run.tap(ef::navigation::kBack);
+        EXPECT_TRUE(run.pauseIs(true)) << "the level played again can be paused too";
+    }
+}
+
+TEST_F(ControlsScene, MenuLeavesThePauseAndLoadsTheMenu) {
+    GameRun run(folder.path());
+    run.startLevel();
     run.tap(ef::navigation::kBack);  // the back key pauses too
-    EXPECT_TRUE(run.shown("/Canvas/Pause"));
-    run.quickClick("/Canvas/Pause/Menu");
+    ASSERT_TRUE(run.pauseIs(true));
+    run.quickClick("/Canvas/Pause/Menu");  // the menu loads at the end of that frame
     EXPECT_EQ(run.world.activeSceneName(), "0");
     EXPECT_FALSE(run.world.simulationPaused());
-    EXPECT_EQ(run.world.findByPath("/Controls")->getComponent<PauseMenu>(), nullptr);
+    EXPECT_FALSE(run.world.module<ef::AudioService>().paused());
+    EXPECT_EQ(run.at("/Controls").getComponent<PauseMenu>(), nullptr);
+    const double time = run.world.clock().time();
+    run.world.stepFrames(3);
+    EXPECT_GT(run.world.clock().time(), time) << "the menu runs";
 }
 
 TEST_F(ControlsScene, AClickWithinOneFramePressesPlay) {
@@ -286,9 +347,10 @@
         EXPECT_EQ(knob.colour.w, 0.0f) << "faded";
     }
     // The pause button (top left) is not the stick's, nor is anything on top of the stick.
+    EXPECT_TRUE(run.pauseIs(false)) << "none of the presses above pauses";
     run.quickClick("/Canvas/InPlay/Pause");
     EXPECT_FALSE(stick.isHeld());
-    EXPECT_TRUE(run.world.simulationPaused());
+    EXPECT_TRUE(run.pauseIs(true));
 }
 
 TEST_F(ControlsScene, TheBotResumesThePauseThatLosingTheFocusBroughtUp) {
@@ -304,10 +366,9 @@
     play(60);
     run.world.setApplicationPaused(true);
     run.world.setApplicationPaused(false);
-    ASSERT_TRUE(run.shown("/Canvas/Pause"));
+    ASSERT_TRUE(run.pauseIs(true));
     play(3);  // down and up on Resume
-    EXPECT_FALSE(run.shown("/Canvas/Pause"));
-    EXPECT_FALSE(run.world.simulationPaused());
+    EXPECT_TRUE(run.pauseIs(false));
 }
 
 }  // namespace
